When the vibrate settings are enabled, short moves that start or end in a turn should slow to the configured maximum speed, but a layer printed as a rising spiral ignores this and takes every corner at full feed. Vases with small facets then shake the machine just as if the option were off. Spiral layers should respect the limit all the way round, including where one turn runs into the next.

emitSpiral gives every extrudeTo call the same feed, taken once from feedFor, so nothing on a spiral layer ever looks at p_.vibrate. The rule itself already exists in turnCaps. It returns one feed cap per piece of a run. The cap is infinite unless the piece is at most maxTurnDist long and the path turns by more than maxTurnDelta at its start or its end. The spiral only has to ask for these caps and take the smaller of each cap and its feed.

As it stands, turnCaps is made for a run that simply ends. It knows the point before the run through before, but the last entry of turns stays false because nothing is known to follow. That is reasonable for a run that stops. A spiral, however, comes back to its start vertex and carries on into the next layer, so the piece arriving there may end in a real corner. I therefore add an optional point after the run, null by default, and calls with four arguments get the same caps as before. For the spiral I pass the loop's own neighbours of the start vertex on both sides. I prefer that to pieceStart_, which is only set when no travel came before: outlines of neighbouring layers can differ slightly, and the cap should not depend on whether a tiny travel joined them. The price is that the first and last spiral layers also treat the start as a turn, which only makes them a little slower there.

I do not send the spiral through extrudeRun. It takes a single z for the whole run, while the spiral needs a height for each point, and it also shapes the feed with the start ramp, which would change spiral prints that have vibrate switched off. Collecting the loop's points into a run first lets the length sum, the caps and the extrusion share one order of points. The distances, the heights and the extrusion per millimetre stay as they are.

Take a feed of 2400 mm/min and the default vibrate values: maxSpeed 25, maxTurnDist 5 and maxTurnDelta 0.1. On a square loop with 4 mm sides, each corner leaves the straight line by about 5.66 mm. Today all four sides go at 2400; with the caps they go at 1500. On a 20 by 4 mm rectangle only the two short sides drop to 1500, because the long ones exceed maxTurnDist.

With vibrate disabled every cap is infinite and the spiral's feeds are unchanged, which a test should pin down. Another test should enable it on a spiral loop with short and long sides and check both feeds. A third should use a loop whose start is a sharp corner reached through collinear points 1 mm apart, and check that the piece arriving at the start is capped. The run has at least two points, since emitIsland skips shorter paths, so reading the one before its last is safe.

@@ -40,11 +40,12 @@
 }
 
 // The feed cap (mm/min) of each piece of a run from `from` through points, the extrusion having come
-// to `from` from `before` (null after a travel): against vibration, a piece of at most maxTurnDist
-// that starts or ends in a turn (the path leaves its straight line by more than maxTurnDelta over
-// the next piece) goes no faster than maxSpeed. Unlimited otherwise.
+// to `from` from `before` (null after a travel) and going on to `after` (null where it ends): against
+// vibration, a piece of at most maxTurnDist that starts or ends in a turn (the path leaves its
+// straight line by more than maxTurnDelta over the next piece) goes no faster than maxSpeed.
+// Unlimited otherwise.
 std::vector<double> turnCaps(const SliceParams& p, const IntPoint* before, const IntPoint& from,
-                             const ClipperLib::Path& points) {
+                             const ClipperLib::Path& points, const IntPoint* after = nullptr) {
     std::vector<double> caps(points.size(), std::numeric_limits<double>::infinity());
     if (!p.vibrate.enable) return caps;
     const auto startOf = [&](size_t k) { return k ? points[k - 1] : from; };
@@ -53,6 +54,8 @@
     turns[0] = before && turnDeviationMm(*before, from, points.front()) > p.vibrate.maxTurnDelta;
     for (size_t k = 1; k < points.size(); ++k)
         turns[k] = turnDeviationMm(startOf(k - 1), points[k - 1], points[k]) > p.vibrate.maxTurnDelta;
+    if (after)
+        turns[points.size()] = turnDeviationMm(startOf(points.size() - 1), points.back(), *after) > p.vibrate.maxTurnDelta;
     for (size_t k = 0; k < points.size(); ++k)
         if (distanceMm(startOf(k), points[k]) <= p.vibrate.maxTurnDist && (turns[k] || turns[k + 1]))
             caps[k] = p.vibrate.maxSpeed * 60.0;
@@ -450,14 +453,20 @@
 void PrintEmitter::emitSpiral(const ExtrusionPath& path, const PathContext& at) {
     const size_t start = nearestVertex(path.points, here());
     const size_t n = path.points.size();
+    const IntPoint& from = path.points[start];
+    ClipperLib::Path run;
+    for (size_t k = 1; k <= n; ++k) run.push_back(path.points[(start + k) % n]);
     double length = 0;
-    for (size_t k = 1; k <= n; ++k) length += distanceMm(path.points[(start + k - 1) % n], path.points[(start + k) % n]);
+    for (size_t k = 0; k < n; ++k) length += distanceMm(k ? run[k - 1] : from, run[k]);
+    // The spiral goes on into the next layer where it comes round: the corner at its start is a turn
+    // like the others, for the piece that leaves it and for the one that arrives.
+    const std::vector<double> caps = turnCaps(p_, &run[n - 2], from, run, &run.front());
     const double perMm = perMmFor(path, at), feed = feedFor(path, at.layer), bottom = at.layer.z - at.layer.thickness;
-    travelTo(path.points[start], std::max(z_, bottom), &at.island.outline);
+    travelTo(from, std::max(z_, bottom), &at.island.outline);
     double done = 0;
-    for (size_t k = 1; k <= n; ++k) {
-        done += distanceMm(path.points[(start + k - 1) % n], path.points[(start + k) % n]);
-        extrudeTo(path.points[(start + k) % n], bottom + at.layer.thickness * (length > 0 ? done / length : 1), perMm, feed);
+    for (size_t k = 0; k < n; ++k) {
+        done += distanceMm(k ? run[k - 1] : from, run[k]);
+        extrudeTo(run[k], bottom + at.layer.thickness * (length > 0 ? done / length : 1), perMm, std::min(caps[k], feed));
     }
 }
 
